Reading a default key set from a model's key sets text can silently lose keys. When the "Button's counts" line stands after the start of the requested group, the number of keys taken depends on that line's position, and a shortened set is still reported as Ok. A group should yield every protocol key within its own range, so that Ok can be trusted. Reading whole device texts must give the same results as now.

ParseDeviceTextGroup uses two unrelated positions. The scan starts after the "GD" line of the group and stops at end or at a "Pic" line, but the number of keys it may take comes from KeyRoom, which is computed from the "Button's counts" line. KeyRoom returns lines.size() + 1 - LineAfter(countLine), so the later the count line stands, the fewer keys are allowed. When the count line comes after the group line, that limit can end the loop while key lines of the group remain. The result is still Ok, because the function only checks whether the list is empty.

Take a text of 10 lines: "GD0=" at index 0, six valid key lines at 1 to 6, "Button's counts=6" at 7, "GD1=" at 8 and one key line at 9. For group 0, first is 1 and end is 8, but room is 10 + 1 - 8 = 3. The present loop takes three keys, drops the other three and returns Ok. With only the range as the limit, the same call returns all six keys. The count line lies inside the range, but it is no protocol key line, so it is skipped. If the count line stands before the group line instead, room is larger than the number of lines left to scan, and both versions give the same keys.

The caller in FixedCodeSets clears its keys only when the result is not Ok, so it accepts a shortened set as complete. A separate result for a cut list would be a poor answer: the missing keys are there to be read, and a new DeviceTextResult value would affect other code. Computing the room from the group line instead would avoid the loss, but that limit could never be reached, since one line yields at most one key.

The same argument applies to ParseDeviceTextLines. There the scan starts right after the count line, and room is always one more than the number of lines scanned. With 10 lines and the count line at index 2, seven lines are scanned and room is 8; with no count line, ten lines are scanned and room is 11. The second loop condition never decides anything, so I drop it there too, and KeyRoom goes away with its last use. The TooManyLines test stays in front of the scan, and the keys read are the same. The opening comment says that these functions choose how many keys to take, so it needs correcting as well.

A test should pin the 10-line text above: group 0 gives Ok and six keys in line order. A second case with the count line ahead of the "GD0" line should give the same six keys. It is also worth checking that "Pic" still ends a group and that group 0 still ends before "GD1", because the range is now the only limit. I still have to check whether an existing group test expects the shortened list.

@@ -1,7 +1,7 @@
 /*
  * Reads protocol keys from device texts into key lists without touching a project or a decoder.
  * ParseProtocolKeyLine judges a single line. ParseDeviceTextLines and ParseDeviceTextGroup choose
- * which lines to scan and how many keys to take, and the file readers decode GB18030 bytes before
+ * which lines to scan and take every key in them, and the file readers decode GB18030 bytes before
  * handing the lines on. Lines that are no protocol key are skipped, not reported.
  */
 #include "core/DeviceTextReader.h"
@@ -15,17 +15,6 @@
 #include <utility>
 
 namespace ir::core {
-
-namespace {
-
-// At most this many keys follow the "Button's counts" line at index countLine.
-std::size_t KeyRoom(const DeviceTextLines& lines, std::int32_t countLine) {
-    // With 10 lines and the count line at index 2, room is 8, one more than the 7 lines after it;
-    // with no count line it is 11.
-    return lines.size() + 1 - LineAfter(countLine);
-}
-
-} // namespace
 
 bool ParseProtocolKeyLine(std::string_view line, const engine::ProtocolList& library, CodeKey& key) {
     const engine::StringList parts = engine::SplitTrim(line, '=');
@@ -67,10 +56,9 @@
     // The line limit is tested before anything is read, so resultKeys keeps its old value. On
     // every other path it is replaced, and it is empty with NoKeys.
     if (lines.size() > kMaxDeviceTextLines) return DeviceTextResult::TooManyLines;
-    const std::int32_t countLine = IndexOfLineName(lines, kButtonCountName);
-    const std::size_t room = KeyRoom(lines, countLine);
+    const std::size_t first = LineAfter(IndexOfLineName(lines, kButtonCountName));
     CodeKeys keys;
-    for (std::size_t i = LineAfter(countLine); i < lines.size() && keys.size() < room; ++i) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
         CodeKey key;
         if (ParseProtocolKeyLine(lines[i], library, key)) keys.push_back(std::move(key));
     }
@@ -86,9 +74,8 @@
 DeviceTextResult ParseDeviceTextGroup(std::span<const std::uint8_t> stream, std::int64_t group,
                                       CodeKeys& resultKeys, const engine::ProtocolList& library) {
     const DeviceTextLines lines = DecodeDeviceTextLines(stream);
-    // The room comes from the count line while the scan starts at the group line, so the room can
-    // stop the scan before end.
-    const std::size_t room = KeyRoom(lines, IndexOfLineName(lines, kButtonCountName));
+    // Only the group's own range limits the scan. The "Button's counts" line may stand anywhere in
+    // the text and plays no part here, so Ok means that no protocol key of the range was left out.
     const std::string groupName = std::string(kGroupNamePrefix) + std::to_string(group);
     const std::size_t first = LineAfter(IndexOfLineName(lines, groupName));
     std::size_t end = lines.size();
@@ -97,7 +84,7 @@
         if (next >= 0) end = static_cast<std::size_t>(next);
     }
     CodeKeys keys;
-    for (std::size_t i = first; i < end && keys.size() < room; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const std::string_view line = lines[i];
         // A "Pic" line ends the group only when it has its "=".
         if (line.find('=') != std::string_view::npos &&
